The expression parser that runs without a target refuses every cast and every sizeof of a type. An expression such as (unsigned char)300 or sizeof(int) * 4 therefore fails, although it holds only constants and needs nothing from a program.

Casts of numbers to char, short, int, long long, float and double, signed or unsigned where that applies, should evaluate, and so should sizeof of those types. The size of long differs between targets, so long should still be refused, as should all other types and values that are not numbers, with the same messages as now.

Both hooks in question are unconditional refusals. cast ignores its two parameters and throws a ParserException with "cannot cast", and sizeofType throws "sizeof(typename) not implemented". The comment at the top of the file describes the same policy: each target-dependent hook throws or answers false. The trouble is that a cast of a constant to unsigned char is not really target-dependent. It is arithmetic on a value that the parser already holds, and the type description says everything that is needed except the size.

The real boundary is the size of the type. BaseType deliberately carries no layout, because sizes come from the parser that evaluates, so this parser has to supply them. For char, short, int, long long, float and double, the usual targets agree on 1, 2, 4, 8, 4 and 8 bytes. For long they do not: it has 4 bytes on some and 8 on others. Picking one of the two would silently give wrong results for half of the targets, so fixedSize answers 0 for long, and both hooks treat 0 as a reason to refuse. Struct, pointer, array, register and user types are not SimpleType, so they get 0 as well. The two message texts stay as they are.

Using the host's own sizeof(long) would be shorter, but the result would then depend on the machine that the debugger runs on. Making isTypeName answer true for more names would not help either, since that hook decides what counts as a type and not how big it is. The built-in type words are probably recognised by the grammar itself, because SimpleType has its own kinds; that still has to be checked with a parsed text.

The conversion must not lean on how a Value happens to store its bits. An Unsigned operand is read with toUnsigned, and a Signed or Float operand with toSigned, so that each is widened according to its own kind. The result is then shifted up and back down by 64 - 8 * size bits, which cuts it to the new width and extends it with zeros or with the sign. A Boolean is first turned into 0 or 1 from its first byte, because the comments on toSigned and toDouble don't say how they read one. For float the number passes through a real float, so that precision is lost as it would be in C.

Take (unsigned char)300. Today it throws "cannot cast", and evaluateInteger answers 0 with ok set to false. With the conversion, 300 is 0x12C, the shift by 56 bits keeps 0x2C, and the result is 44 with a size of 1. For (char)200 the same steps end in an arithmetic shift and give -56. The text sizeof(int) * 4 throws today and gives 16 afterwards, since sizeofType returns an unsigned 4.

Some edges are conventions. Plain char is treated as signed, because SimpleType only knows isUnsigned. A float beyond the signed 64-bit range is clamped by toSigned before it is cut, so (unsigned long long)1e19 gives 9223372036854775807; C has a larger answer there, but I accept this for now. Callers notice one thing: the memory map reads its texts through evaluateInteger, so a text with such a cast now gives a number where it used to be rejected. That is the purpose of the change.

Tests should pin 44, -56 and 65535 for (unsigned short)-1, a float losing its fraction in a cast to int, and the size of each supported type. They should also pin the refusals: a cast to long, sizeof(long) and a cast of a string must still raise the present messages. Any existing test that expects a cast to int or sizeof(int) to fail would contradict the new behaviour, so I have to look for one first.

@@ -1,6 +1,7 @@
 /*
- * Implements every target-dependent hook of ExpressionParser by throwing a ParserException or
- * answering false, so only expressions of constants and operators evaluate.
+ * Implements the hooks of ExpressionParser without a target. Numbers can be cast to the simple types
+ * whose size does not depend on the target, and sizeof knows those types. Whatever else needs a
+ * target throws a ParserException or answers false.
  */
 #include "expressions/simple_expression_parser.h"
 
@@ -22,6 +23,45 @@
 constexpr const char* noAddressof = "addressof not implemented";
 constexpr const char* noSymbol = "this symbol not found";
 
+// The size in bytes of a simple type that is the same on the usual targets, otherwise 0. Long has 4
+// or 8 bytes there, so it is not among them.
+std::uint32_t fixedSize(const BaseType& type) {
+    const auto* simple = dynamic_cast<const SimpleType*>(&type);
+    if (simple == nullptr) {
+        return 0;
+    }
+    switch (simple->kind) {
+        case SimpleKind::Char: return 1;
+        case SimpleKind::Short: return 2;
+        case SimpleKind::Int:
+        case SimpleKind::Float: return 4;
+        case SimpleKind::LongLong:
+        case SimpleKind::Double: return 8;
+        case SimpleKind::Long: break;
+    }
+    return 0;
+}
+
+// Converts a number to a type that has a fixed size; a Boolean counts as 0 or 1.
+Value convert(const SimpleType& type, const Value& value) {
+    const std::uint32_t size = fixedSize(type);
+    const Value number =
+        value.kind == ValueKind::Boolean ? Value::ofUnsigned(value.toByte() != 0 ? 1 : 0) : value;
+    if (type.kind == SimpleKind::Float || type.kind == SimpleKind::Double) {
+        const double real = number.toDouble();
+        return Value::ofFloat(size == 4 ? static_cast<double>(static_cast<float>(real)) : real, size);
+    }
+    const std::uint64_t bits = number.kind == ValueKind::Unsigned
+                                   ? number.toUnsigned()
+                                   : static_cast<std::uint64_t>(number.toSigned());
+    // Shifting up and back cuts to the new width and extends from it.
+    const std::uint32_t unused = 64 - 8 * size;
+    if (type.isUnsigned) {
+        return Value::ofUnsigned((bits << unused) >> unused, size);
+    }
+    return Value::ofSigned(static_cast<std::int64_t>(bits << unused) >> unused, size);
+}
+
 }  // namespace
 
 // clang-format off
@@ -34,7 +74,8 @@
 // These queries answer false instead of throwing, so no name counts as a type or template.
 bool Parser::isTypeName(const QString&) { return false; }
 bool Parser::isTemplateName(const QString&) { return false; }
-Value Parser::cast(const BaseType&, const Value&) { refuse("cannot cast"); }
+// Only a SimpleType has a fixed size, so the downcast is safe.
+Value Parser::cast(const BaseType& type, const Value& value) { if (fixedSize(type) == 0 || !value.isNumber()) refuse("cannot cast"); return convert(static_cast<const SimpleType&>(type), value); }
 // With both false, PlusExpression never takes its pointerAdd path under this parser.
 bool Parser::isPointer(Symbol&) { return false; }
 bool Parser::isArray(Symbol&) { return false; }
@@ -44,7 +85,7 @@
 Value Parser::pointerToMember(Symbol&, Symbol&) { refuse(cannotDereference); }
 Value Parser::pointerAdd(Symbol&, std::int64_t) { refuse(noAddressof); }
 Value Parser::addressOf(Symbol&) { refuse(noAddressof); }
-Value Parser::sizeofType(const BaseType&) { refuse("sizeof(typename) not implemented"); }
+Value Parser::sizeofType(const BaseType& type) { if (fixedSize(type) == 0) refuse("sizeof(typename) not implemented"); return Value::ofUnsigned(fixedSize(type)); }
 Value Parser::sizeofSymbol(Symbol&) { refuse("sizeof expression not implemented"); }
 Value Parser::addressOfLine(const QString&, std::int32_t) { refuse(noAddressof); }
 Value Parser::assign(Symbol&, const Value&) { refuse(noSymbol); }
